The EncodedMessage tests write whole varint fields as hand-encoded bytes and give their meaning separately in a comment or a failure text. The two can drift apart, and they already have: the bytes of the known time decode to 1,679,773,926, while the comment above them says 1,679,774,950. State the known time, the range edges and the other whole varint fields by field number and value, so that a reader can check them without decoding bytes. The messages under test must stay byte for byte the same, and deliberately malformed input should still be spelled out as bytes.

The constant `time` is the field the other cases lean on, and its comment does not match its bytes. After the key 0x08, the five bytes 0xE6, 0xA1, 0xFD, 0xA0, 0x06 carry the seven-bit groups 102, 33, 125, 32 and 6, lowest first. They add up to 102 + 4,224 + 2,048,000 + 67,108,864 + 1,610,612,736, which is 1,679,773,926. The comment says 1,679,774,950, which is 1,024 more. Both values fall in March 2023 and both lie inside the accepted range, so no test can expose the mismatch.

The cause is that each such value is written twice, once as bytes for the program and once as prose for the reader, with nothing tying the two together. The same pattern appears in the range test, where four byte lists carry their decimal values as failure texts. It also appears in the first list of other fields, where a comment decodes a five-byte key by hand. In `OnlyFieldOneIsTheTime` the five value bytes of the time are copied out again behind the key 0x10. Correcting the one comment would fix today's error and leave the duplication that produced it.

I therefore want the number to be the source and the bytes to follow from it. A small `varintField(number, value)` returns a whole field of wire type 0, and `appendVarint` does the encoding for both the key and the value. The key is the field number shifted left by three, because wire type 0 leaves the low three bits empty. The encoder emits the low seven bits with the high bit set while the value is 0x80 or more, and then one last byte without that bit.

When the comment and the bytes disagree, I have to choose which one to keep, and I keep the bytes, because they are what the tests feed to the program. The constant `seconds` is thus 1,679,773,926, and `varintField(1, seconds)` yields 0x08, 0xE6, 0xA1, 0xFD, 0xA0, 0x06, exactly the present message. Had I trusted the comment, the third byte would have become 0xA9 instead of 0xA1. That would be a harmless input, but a different one, and this work should not change what is tested.

The range edges show the gain most clearly. Today the lower accepted edge is 0x08, 0x80, 0x98, 0x9A, 0xBC, 0x04 with the text "1,200,000,000" beside it. `varintField(1, 1'200'000'000)` produces the same six bytes, since the groups of that number are 0, 24, 26, 60 and 4. The upper edge, 4,200,000,000, likewise gives 0x80, 0xD4, 0xDB, 0xD2, 0x0F after the key. The streamed texts become redundant, because GoogleTest prints the failing expression and the number now stands in it.

Two entries in the first list exercise the limits of the encoder itself. `varintField(2, UINT64_MAX)` must give nine bytes of 0xFF followed by 0x01, because 64 bits fill nine groups of seven and leave one bit over. `varintField((1U << 29) - 1, 5)` has the key 0xFFFFFFF8, which encodes as 0xF8, 0xFF, 0xFF, 0xFF, 0x0F, as the list has it now. Field numbers and values are `std::uint64_t`, so shifting field number 2^29 gives 2^32 without overflow, and its key comes out as 0x80, 0x80, 0x80, 0x80, 0x10. That type and `UINT64_MAX` are the reason to include `<cstdint>` directly.

In the list of things that are no whole field, I convert just the entries for field 0 and field 2^29. Their varints are perfectly well formed, and what is wrong with them is the field number, which the call states directly. The truncated entries, the groups and the overlong varint stay as bytes, because the helper cannot and should not produce broken encodings. The same goes for the case with key 0x0D, whose point is that field 1 has a four-byte value instead of a varint.

I considered a general message builder with functions for length-delimited and fixed-width fields too. It would be more code than the few entries it serves, and those are easy to read as they are: `{0x12, 0x03, 'A', 'n', 'a'}` shows its length and its text at a glance. Varints are the one encoding here that a reader cannot check by eye, so the helper stops there.

An encoder in a test carries the risk of hiding its own mistake. Here the risk is small, because the result goes through `Base64::encode` into the program's own reading of the message, which the helper does not share. A wrong group order or a missing high bit would most likely make the accepted cases fail, above all the two inner range edges. Negative cases alone would not give that assurance, so it matters that the range test keeps its accepted edges next to the rejected ones.

No expectation changes direction and no case goes away, so the tests should pin down exactly what they pin down now. `time` keeps its name and type, which means the calls to `joined` that use it need no adjustment. It was already a namespace-level vector built at start-up, and the functions it now calls depend on no other global object with dynamic initialization, so initialization order raises no new question.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,24 @@
 namespace Fixture {
 namespace {
 
-// Field 1, a varint: 1,679,774,950, a day of March 2023.
-const Bytes time = {0x08, 0xE6, 0xA1, 0xFD, 0xA0, 0x06};
+// Appends value as a varint: seven bits to a byte, the lowest first, and the high bit set in every
+// byte but the last.
+void appendVarint(Bytes& target, std::uint64_t value) {
+  for (; value >= 0x80; value >>= 7) target.push_back(static_cast<std::uint8_t>(value | 0x80));
+  target.push_back(static_cast<std::uint8_t>(value));
+}
+
+// Returns one whole field of wire type 0. Its key is the field number above three zero bits.
+Bytes varintField(std::uint64_t number, std::uint64_t value) {
+  Bytes field;
+  appendVarint(field, number << 3);
+  appendVarint(field, value);
+  return field;
+}
+
+// A day of March 2023.
+constexpr std::uint64_t seconds = 1'679'773'926;
+const Bytes time = varintField(1, seconds);
 
 // Returns first with second appended. first is taken by value, so the caller's bytes stay
 // unchanged.
@@ -37,17 +54,16 @@
 
 TEST(EncodedMessage, IsFoundWithWhateverFieldsStandBesideTheTime) {
   // Each entry is one complete field of a different wire type: a varint, a length-delimited field
-  // (with and without content), fixed64, fixed32, and a ten-byte varint. The last entry has a
-  // five-byte key: 0xF8 FF FF FF 0F decodes to 0xFFFFFFF8, which is field 2^29 − 1 with wire type
-  // 0.
+  // (with and without content), fixed64, fixed32, and a ten-byte varint. The last entry has the
+  // highest field number there is, whose key takes five bytes.
   const std::vector<Bytes> others = {{},
-                                     {0x20, 0x00},
+                                     varintField(4, 0),
                                      {0x12, 0x03, 'A', 'n', 'a'},
                                      {0x12, 0x00},
                                      {0x19, 1, 2, 3, 4, 5, 6, 7, 8},
                                      {0x1D, 1, 2, 3, 4},
-                                     {0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
-                                     {0xF8, 0xFF, 0xFF, 0xFF, 0x0F, 0x05}};
+                                     varintField(2, UINT64_MAX),
+                                     varintField((1U << 29) - 1, 5)};
   // Each field is tried after the time and before it, and also encoded without padding.
   for (const Bytes& other : others) {
     EXPECT_TRUE(holdsTime(joined(time, other))) << testing::PrintToString(other);
@@ -67,9 +83,9 @@
                                      {0x1D, 1, 2, 3},    // 3 of 4 bytes
                                      {0x13, 0x14},       // a group
                                      {0x16, 0x00},
-                                     {0x17, 0},                             // wire types that do not exist
-                                     {0x00, 0x00},                          // field 0
-                                     {0x80, 0x80, 0x80, 0x80, 0x10, 0x05},  // field 2^29
+                                     {0x17, 0},                 // wire types that do not exist
+                                     varintField(0, 0),         // field 0
+                                     varintField(1U << 29, 5),  // field 2^29
                                      {0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00},
                                      {0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}};
   for (const Bytes& other : others) EXPECT_FALSE(holdsTime(joined(time, other))) << testing::PrintToString(other);
@@ -78,18 +94,18 @@
 TEST(EncodedMessage, TheTimeLiesBetween2008And2103) {
   // The accepted values run from 1,200,000,000 to 4,200,000,000, both ends included. Each edge is
   // tested on both sides.
-  EXPECT_FALSE(holdsTime({0x08, 0xFF, 0x97, 0x9A, 0xBC, 0x04})) << "1,199,999,999";
-  EXPECT_TRUE(holdsTime({0x08, 0x80, 0x98, 0x9A, 0xBC, 0x04})) << "1,200,000,000";
-  EXPECT_TRUE(holdsTime({0x08, 0x80, 0xD4, 0xDB, 0xD2, 0x0F})) << "4,200,000,000";
-  EXPECT_FALSE(holdsTime({0x08, 0x81, 0xD4, 0xDB, 0xD2, 0x0F})) << "4,200,000,001";
+  EXPECT_FALSE(holdsTime(varintField(1, 1'199'999'999)));
+  EXPECT_TRUE(holdsTime(varintField(1, 1'200'000'000)));
+  EXPECT_TRUE(holdsTime(varintField(1, 4'200'000'000)));
+  EXPECT_FALSE(holdsTime(varintField(1, 4'200'000'001)));
 }
 
 TEST(EncodedMessage, OnlyFieldOneIsTheTime) {
   // Only a varint in field 1 counts. A later field 1 with value 1 replaces the time, and the
   // message then fails the range check.
-  EXPECT_FALSE(holdsTime({0x10, 0xE6, 0xA1, 0xFD, 0xA0, 0x06})) << "field 2";
+  EXPECT_FALSE(holdsTime(varintField(2, seconds))) << "field 2";
   EXPECT_FALSE(holdsTime({0x0D, 0xE6, 0xA1, 0xFD, 0x60, 0x10, 0x00})) << "four bytes and no varint";
-  EXPECT_FALSE(holdsTime(joined(time, {0x08, 0x01}))) << "the last counts";
+  EXPECT_FALSE(holdsTime(joined(time, varintField(1, 1)))) << "the last counts";
 }
 
 TEST(EncodedMessage, PaddingIsRightOrAbsent) {
